The undo tests compare the written plan, but they do not say what the document must keep around it. Their plan has no links or feedback blocks. They never check that undo clears the modified flag and redo sets it again. Erasing with the empty kind has no row, unlinking is untested, and so are the block, link and number dialogs. Refusals cover the last column and row, an impossible size and an oversized paste, but no positions outside the plan, occupied cells or cancelled settings. Please cover these cases, so that a regression in undo shows up here. All existing checks must stay.

The operations test runs one document operation on a small plan and compares the bytes of the plan before, after, after undo and after redo. That is a good core, because the bytes catch differences that hand-picked fields would miss. What it leaves open is the state the bytes cannot hold and the structure this plan never contains. The plan is a straight at (1, 1) and two turnouts at (2, 2) and (3, 0). There is no link and no feedback block in it.

The first gap is the modified flag. After `undo()` the present lines compare bytes and go straight on to `redo()`. An undo that restores the plan but leaves the document asking to be saved would pass. `CTrackDoc` documents itself as modified while its stack is away from the state last saved, so the expected sequence is unmodified, modified, unmodified, modified. I check the flag at these four points in the existing test, which gives every data row the check without a second table.

The starting value matters here. If the setup already marked the document, the check after undo would fail for the wrong reason. `Place` is documented as not marking the plan modified, and the turnout's fields are set on the element directly, so the document should still be unmodified when the operation starts. I check this explicitly before the operation, so a broken setup shows up at the right line.

The second gap is links and blocks. An operation that takes a turnout away also takes away the link and the block membership that refer to it by pointer, and undo has to attach them to a tile that may be a new object. With the present plan, deleting (2, 2) and undoing only shows that the turnout and its settings return. With a link between (2, 2) and (3, 0) and a block on (2, 2), the link count must go from 1 to 0, back to 1 on undo and to 0 again on redo. The bytes must match as well, and those probably carry the block too, since the plan file stores blocks.

I could put the link and the block into the shared starting plan instead. That would break the existing link row, which needs its two turnouts unlinked. Creating a block also announces the plan as modified, which would spoil the new check of the flag. A separate test with its own rows is therefore clearer. Its rows remove the turnout in different ways: delete, replace, delete a column, delete a row, resize, cut and paste over it. Resizing to 2 columns takes both linked turnouts at once, which is the case where neither end of the link survives.

Linking has its own rule. A link that exists already must not be made again, and unlinking must be a step that can be undone. The test links, tries to link again and expects false with the stack still at 1, then unlinks and expects 2. One undo must give the bytes of the linked plan. I leave the flag and the message out of this test, because a refused second link marks the document without a step and that is easier to pin down elsewhere. The name of the unlink step I also leave alone, since I would only be guessing its text.

The linking test needs the same selection as the link row: digital editor mode, nothing selected, then both turnouts. I move that into a helper next to a helper that builds the common plan. The row keeps its behaviour and only calls the helper. Three tests besides the existing one start from the same plan, and copying the coordinates would make them drift apart.

The dialogs are the third gap. `MakeBlock`, `EditBlocks`, `EditLinks` and `CheckNumbers` each take a callable that says whether it changed anything, and they share one contract, so one table over the four functions fits. I use a `std::function` alias for the column, as the file already does for `Operation`, and declare it as a metatype in the same place. A plain member function pointer would be possible, but it would be a second way of doing the same thing.

Each dialog goes through three answers. A callable returning false must leave the stack at 0 and the document unmodified. One that replaces (1, 1) with a curve and returns true must make one step with some name, and undo must restore the bytes and the unmodified state. One that returns true without touching the plan must keep the stack at 1, yet the document has to stay modified after the real step is undone, because the stack does not hold that change. I run this last answer after a redo, so the test does not also depend on what happens to steps waiting to be redone.

For the replacement inside the dialog I change a cell and not, say, a block. That makes the same callable valid for all four functions, and the test is about the wrapping, not about the dialogs' contents. I only require the step name to be non-empty, since the exact menu texts of these four belong to the resources.

The refusals use a plan of one cell, which makes positions outside it easy to state. `PlaceTile({1, 0}, KindStraight)` aims one column too far, and `TurnTile({37, 5})` is a pixel position in column 1, also outside. `InsertColumn(2)` is past the valid 0..1, and `InsertRow(-1)` is below it. The plan documents all of these as doing nothing, so the bytes must be unchanged and no message may appear. I deliberately leave out turning or deleting an empty cell, because the element's own `Rotate` reports true for an empty tile, so that is not a plain refusal.

The present comment there says that just one of four refusals brings up a message. With more refusals that count is wrong, so I reword it and back it with a check that there are no messages before the paste and one after it. Today the single count of 1 at the end does not say which call produced the message. After the paste, a straight placed in the cell shows that an occupied cell does not take another kind, and a turnout with a settings editor returning false stands for a cancelled sheet. The final checks for an empty stack and an unmodified document then cover those as well.

Two smaller cases complete the picture. Placing the empty kind on the straight at (1, 1) erases it and is documented as a step named "Löschen", so it gets a row next to the one that places a signal. In the two-window test the stack ends with two steps, one from each window. Undoing once must bring back the straight that the second window placed, and undoing again must leave the cell empty, which shows that the windows share one history.

All new expectations follow from the documented behaviour of the document and the plan, together with checks that already stand here. The part I rely on most is that undo reattaches a link to a turnout it had to make anew, which is exactly what the new test should guard. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Tests the editing of a track plan at two levels. With two windows on one document it checks that
  * the edit mode is shared while the chosen tile kind is not. Without a window in between it runs
  * the document's operations one by one and compares the written bytes of the plan before, after,
- * after undo and after redo. A last test checks that refused operations push nothing on the undo
- * stack.
+ * after undo and after redo, along with the modified flag. Further tests take away a linked tile
+ * of a block and bring it back, and run the plan's dialogs with each answer they can give. Refused
+ * operations are checked to push nothing on the undo stack.
  */
 #include "TrackViewFixture.h"
 
@@ -60,13 +61,35 @@
     return buffer.data();
 }
 
+// The plan most tests of the operations start from: a straight and two turnouts, not linked. It is
+// filled past the document's operations, so there is no step and the document stays unmodified.
+void FillPlan(const ViewFixture &f)
+{
+    f.Put<CTrackElement>(1, 1, KindStraight);
+    f.Turnout(2, 2, 12);
+    f.Turnout(3, 0, 13);
+}
+
+// Linking and unlinking work on the selection, so the mode is set and both turnouts of FillPlan
+// are selected first.
+void SelectTurnouts(CTrackDoc &d)
+{
+    d.Plan().SetEditMode(ModeDigitalEditor);
+    d.Plan().ClearSelection();
+    d.Plan().SelectCell(2, 2, true);
+    d.Plan().SelectCell(3, 0, true);
+}
+
 // The plan's edits, run straight on the document without a window.
 using Operation = std::function<bool(CTrackDoc &)>;
+// An edit that leaves the work to a dialog; the tests pass a function in the dialog's place.
+using DialogOperation = std::function<bool(CTrackDoc &, const CTrackDoc::PlanDialog &)>;
 
 } // namespace
 
 // Has to stand at global scope and before the first use as a test data column.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(DialogOperation)
 
 class TestTools : public QObject
 {
@@ -109,6 +132,11 @@
         // Placing and erasing made one step each; the click in the digital editor only selected a
         // cell.
         QCOMPARE(f.doc->UndoStack().count(), 2);
+        // Both windows work on one history: the steps go back in order, whichever window made them.
+        f.doc->UndoStack().undo();
+        QCOMPARE(f.At(1, 1)->GetKind(), int(KindStraight));
+        f.doc->UndoStack().undo();
+        QCOMPARE(f.At(1, 1)->GetKind(), int(KindEmpty));
     }
 
     void operationsNameTheirOwnStep_data()
@@ -127,6 +155,12 @@
             },
             u"Signal setzen"_s);
         row(
+            "place the empty kind",
+            [](CTrackDoc &d) {
+                return d.PlaceTile({1, 1}, KindEmpty);
+            },
+            u"Löschen"_s);
+        row(
             "replace",
             [](CTrackDoc &d) {
                 return d.ReplaceTile({1, 1}, KindCurve);
@@ -167,12 +201,7 @@
         row(
             "link",
             [](CTrackDoc &d) {
-                // Linking works on the selection, so the mode is set and both turnouts are
-                // selected first.
-                d.Plan().SetEditMode(ModeDigitalEditor);
-                d.Plan().ClearSelection();
-                d.Plan().SelectCell(2, 2, true);
-                d.Plan().SelectCell(3, 0, true);
+                SelectTurnouts(d);
                 return d.Link();
             },
             u"Weichen verknüpfen"_s);
@@ -197,9 +226,7 @@
         QFETCH(Operation, operation);
         QFETCH(QString, name);
         ViewFixture f(6, 4);
-        f.Put<CTrackElement>(1, 1, KindStraight);
-        f.Turnout(2, 2, 12);
-        f.Turnout(3, 0, 13);
+        FillPlan(f);
         // Stands in for the settings dialog. The settings row passes the turnout at (2, 2), so the
         // cast holds, and its number changes from 12 to 77.
         f.doc->SetAccessoryEditor([](CTrackPlan &, CTrackElement &e) {
@@ -207,7 +234,9 @@
             return true;
         });
         const QByteArray before = Bytes(f.Plan());
+        QVERIFY(!f.doc->IsModified());
         QVERIFY(operation(*f.doc));
+        QVERIFY(f.doc->IsModified());
         const QByteArray after = Bytes(f.Plan());
         QVERIFY(after != before);
         // A count of 1 also shows that setting up the plan above pushed no step.
@@ -215,8 +244,72 @@
         QCOMPARE(f.doc->UndoStack().undoText(), name);
         f.doc->UndoStack().undo();
         QCOMPARE(Bytes(f.Plan()), before);
+        QVERIFY(!f.doc->IsModified());
         f.doc->UndoStack().redo();
         QCOMPARE(Bytes(f.Plan()), after);
+        QVERIFY(f.doc->IsModified());
+    }
+
+    void linksAndBlocksComeBackWithTheirTile_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        const auto row = [](const char *tag, Operation operation) { QTest::newRow(tag) << operation; };
+        row("delete", [](CTrackDoc &d) { return d.DeleteTile({2, 2}); });
+        row("replace", [](CTrackDoc &d) { return d.ReplaceTile({2, 2}, KindCurve); });
+        row("delete a column", [](CTrackDoc &d) { return d.DeleteColumn(2); });
+        row("delete a row", [](CTrackDoc &d) { return d.DeleteRow(2); });
+        // Two columns are left, so both ends of the link go.
+        row("resize", [](CTrackDoc &d) { return d.Resize(2, 4); });
+        row("cut", [](CTrackDoc &d) { return d.Cut(QRect(2, 2, 1, 1)); });
+        row("paste", [](CTrackDoc &d) {
+            return d.Paste(d.Plan().CopyRegion(QRect(1, 1, 1, 1)), {2, 2});
+        });
+    }
+
+    // Every operation here takes away the turnout at (2, 2), which is linked
+    // and belongs to a block; undo has to bring back all three.
+    void linksAndBlocksComeBackWithTheirTile()
+    {
+        QFETCH(Operation, operation);
+        ViewFixture f(6, 4);
+        FillPlan(f);
+        f.Plan().AddLink(f.At(2, 2), f.At(3, 0));
+        f.Plan().SetEditMode(ModeDigitalEditor);
+        f.Plan().ClearSelection();
+        f.Plan().SelectCell(2, 2, true);
+        QVERIFY(f.Plan().CreateFeedbackBlock(5, u"Gleis 1"_s));
+        const QByteArray before = Bytes(f.Plan());
+        QVERIFY(operation(*f.doc));
+        const QByteArray after = Bytes(f.Plan());
+        QCOMPARE(f.Plan().GetLinkCount(), 0);
+        f.doc->UndoStack().undo();
+        QCOMPARE(f.Plan().GetLinkCount(), 1);
+        QCOMPARE(Bytes(f.Plan()), before);
+        f.doc->UndoStack().redo();
+        QCOMPARE(f.Plan().GetLinkCount(), 0);
+        QCOMPARE(Bytes(f.Plan()), after);
+    }
+
+    // Two turnouts are linked only once; unlinking them is a step too.
+    void turnoutsAreLinkedOnce()
+    {
+        ViewFixture f(6, 4);
+        FillPlan(f);
+        SelectTurnouts(*f.doc);
+        QVERIFY(f.doc->Link());
+        const QByteArray linked = Bytes(f.Plan());
+        SelectTurnouts(*f.doc);
+        QVERIFY(!f.doc->Link());
+        QCOMPARE(f.Plan().GetLinkCount(), 1);
+        QCOMPARE(f.doc->UndoStack().count(), 1);
+        SelectTurnouts(*f.doc);
+        QVERIFY(f.doc->Unlink());
+        QCOMPARE(f.Plan().GetLinkCount(), 0);
+        QCOMPARE(f.doc->UndoStack().count(), 2);
+        f.doc->UndoStack().undo();
+        QCOMPARE(Bytes(f.Plan()), linked);
+        f.doc->UndoStack().redo();
+        QCOMPARE(f.Plan().GetLinkCount(), 0);
     }
 
     // What an operation refuses leaves no step behind.
@@ -227,15 +320,73 @@
         QVERIFY(!f.doc->DeleteColumn(0));
         QVERIFY(!f.doc->DeleteRow(0));
         QVERIFY(!f.doc->Resize(0, 3));
+        // Positions outside the plan; (37, 5) is a pixel position in column 1.
+        const QByteArray before = Bytes(f.Plan());
+        QVERIFY(!f.doc->PlaceTile({1, 0}, KindStraight));
+        QVERIFY(!f.doc->ReplaceTile({0, 1}, KindStraight));
+        QVERIFY(!f.doc->TurnTile({1 * 32 + 5, 5}));
+        QVERIFY(!f.doc->DeleteTile({-1, 0}));
+        QVERIFY(!f.doc->InsertColumn(2));
+        QVERIFY(!f.doc->InsertRow(-1));
+        QCOMPARE(f.context.messages.size(), 0);
         CPlanRegion wide;
-        // Two columns do not fit into a plan of one. Of the four refusals, just one brings up a
-        // message.
+        // Two columns do not fit into a plan of one. Of the refusals here, just this one brings up
+        // a message.
         wide.Columns = 2;
         wide.Rows = 1;
         QVERIFY(!f.doc->Paste(wide, {0, 0}));
         QCOMPARE(f.context.messages.size(), 1);
+        QCOMPARE(Bytes(f.Plan()), before);
+        // An occupied cell does not take another kind by a click.
+        f.Put<CTrackElement>(0, 0, KindStraight);
+        QVERIFY(!f.doc->PlaceTile({0, 0}, KindCurve));
+        QCOMPARE(f.At(0, 0)->GetKind(), int(KindStraight));
+        // A settings sheet that is cancelled.
+        f.Turnout(0, 0, 12);
+        f.doc->SetAccessoryEditor([](CTrackPlan &, CTrackElement &) { return false; });
+        QVERIFY(!f.doc->EditAccessory(f.At(0, 0)));
         QCOMPARE(f.doc->UndoStack().count(), 0);
         QVERIFY(!f.doc->IsModified());
+    }
+
+    void dialogsSayWhetherTheyChangedThePlan_data()
+    {
+        QTest::addColumn<DialogOperation>("run");
+        QTest::newRow("make a block") << DialogOperation(&CTrackDoc::MakeBlock);
+        QTest::newRow("edit blocks") << DialogOperation(&CTrackDoc::EditBlocks);
+        QTest::newRow("edit links") << DialogOperation(&CTrackDoc::EditLinks);
+        QTest::newRow("check numbers") << DialogOperation(&CTrackDoc::CheckNumbers);
+    }
+
+    // A dialog's answer decides about the modified flag, the plan itself
+    // about the step.
+    void dialogsSayWhetherTheyChangedThePlan()
+    {
+        QFETCH(DialogOperation, run);
+        ViewFixture f(6, 4);
+        FillPlan(f);
+        const QByteArray before = Bytes(f.Plan());
+        QVERIFY(!run(*f.doc, [] { return false; }));
+        QCOMPARE(f.doc->UndoStack().count(), 0);
+        QVERIFY(!f.doc->IsModified());
+
+        QVERIFY(run(*f.doc, [&f] {
+            f.Plan().ReplaceAt(1, 1, KindCurve);
+            return true;
+        }));
+        QCOMPARE(f.doc->UndoStack().count(), 1);
+        QVERIFY(!f.doc->UndoStack().undoText().isEmpty());
+        f.doc->UndoStack().undo();
+        QCOMPARE(Bytes(f.Plan()), before);
+        QVERIFY(!f.doc->IsModified());
+        f.doc->UndoStack().redo();
+
+        // A change the plan does not show makes no step, so undo cannot take the flag back.
+        QVERIFY(run(*f.doc, [] { return true; }));
+        QCOMPARE(f.doc->UndoStack().count(), 1);
+        f.doc->UndoStack().undo();
+        QCOMPARE(Bytes(f.Plan()), before);
+        QVERIFY(f.doc->IsModified());
     }
 };
 
